Let the two paths in the settings file, the Quake directory and the engine executable, refer to the user's home directory with a leading "~/", or with "~" alone. Today such a path comes back exactly as written, and file functions do not expand it, so a hand-written settings file cannot serve several accounts or machines. Reading the settings should give the full path. Saving the settings with that path unchanged should leave the short form in the file, while a different path is stored as it is now. Names such as "~quake" keep their literal meaning.

`ReadLauncherSettings` fills `QuakeDirectory` and `EngineExecutable` through `ReadControlText`, which converts the stored text with `StoredToControlText` and does nothing else. A path written as "~/quake" therefore reaches the program as the literal text "~/quake". The tilde is a shell convention that neither Qt's file classes nor the operating system expand, so that text names a folder called "~" below the current directory, which is hardly ever what the author of the file means.

The need comes from settings files that are edited by hand or carried between accounts. A full path such as "/home/me/quake" is tied to one user name, while "~/quake" suits any account that keeps the game in the same place below its home. Both the window and the command-line side get their values from `ReadLauncherSettings`, so expanding there gives them the same path without either having to know about the short form.

Expanding on reading alone would be a half-finished feature. `StoreLauncherSettings` writes both paths every time it is called, so the first save would replace "~/quake" with "/home/me/quake", and the file would lose its portability without the user having changed anything. The store side has to recognise that the path it is given is merely the expansion of what the file already holds, and leave that value alone.

I considered the opposite approach, shortening any path below the home directory to "~/" on every store. That would change what is saved for people who never asked for the short form, and their files would no longer contain the path they picked. Comparing against the value already in the store keeps the short form strictly opt-in: it survives only where somebody put it. `WritePath` needs no extra state for this, because the store passed to it still holds the old text at that moment.

Take a home directory of "/home/me" and a stored `QuakeDirectory` of "~/quake". Under the present lines the member reads as "~/quake"; under the new ones it reads as "/home/me/quake". If "/home/me/quake" is then stored, the present lines overwrite the short form with the full path, whereas `WritePath` finds that the current text expands to the same path and returns, so "~/quake" stays. If the user picks "/opt/quake" instead, the comparison fails and "/opt/quake" is written, just as today.

The order of the two conversions matters. The stored text goes through the code page first and is expanded afterwards, because `QDir::homePath()` already returns a proper Unicode string. Passing a home directory with an umlaut through `StoredToControlText` could misread it. `WritePath` compares in the same converted form, and whatever it does write still goes through `ControlTextToStored`, so the encoding of full paths in the file is unaffected.

Only "~" alone and "~/" at the very start count. "~quake" could mean another user's home in a shell, but it is also a valid file name, and Qt offers no simple lookup for other users, so it stays literal. A backslash after the tilde is not recognised either, which gives the file a single spelling on every platform. A short form typed into the window is stored as typed and takes effect the next time the settings are read: its expansion differs from the typed text, so `WritePath` simply writes that text. The expansion stays out of `ReadControlText` itself, since that function also serves values that are not paths, where a tilde should remain an ordinary character.

A missing key still gives the default. `ReadPath` passes it on to `ReadControlText`, and both path members start out empty, which `ExpandHome` returns unchanged. The comment in `StoreLauncherSettings` about the order of the calls in a new file also stays true: with no value present, `WritePath` reads an empty text, which is no short form, so it always goes on to `WriteText`. The comment at the top of the file should mention the short form, because it describes how texts travel in both directions.

Tests should build their expectations from `QDir::homePath()` rather than a fixed folder. They should cover "~", "~/quake" and "~quake" on reading for both keys. For storing, they should check with `ReadText` that the short form survives when the value just read is stored again, and that a different path replaces it. A name with an umlaut after "~/", stored through `ControlTextToStored`, would pin down that conversion comes before expansion.

@@ -1,14 +1,17 @@
 /*
  * Moves the launcher's values between a TXmlConfig and plain structs, under fixed keys. Texts pass
  * through StoredToControlText on the way in and ControlTextToStored on the way out, while Booleans
- * and numbers are stored as words and digits that need no such conversion. Reading leaves the
- * store as it is; storing changes only the document in memory, and the file follows with a later
- * WriteIfChanged.
+ * and numbers are stored as words and digits that need no such conversion. The two paths may begin
+ * with "~/" in the file, which stands for the user's home directory: reading gives the full path,
+ * and storing that same path again keeps the short form. Reading leaves the store as it is; storing
+ * changes only the document in memory, and the file follows with a later WriteIfChanged.
  */
 #include "settings/LauncherSettings.h"
 
 #include "settings/CodePage.h"
 #include "settings/ValueText.h"
+
+#include <QDir>
 
 namespace {
 
@@ -35,6 +38,37 @@
     return StoredToControlText(cfg.ReadText(key, defaultValue));
 }
 
+// Whether the path is given from the home directory: "~" alone or followed by a slash. Anything else
+// after the "~", as in "~quake", makes it an ordinary file name.
+bool StartsAtHome(const QString& path)
+{
+    return path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"));
+}
+
+// The path with a leading "~" replaced by the home directory; any other path as it stands.
+QString ExpandHome(const QString& path)
+{
+    if (!StartsAtHome(path))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// The home directory is put in after the conversion, since it never was in the code page form.
+QString ReadPath(const TXmlConfig& cfg, const QString& key, const QString& defaultValue)
+{
+    return ExpandHome(ReadControlText(cfg, key, defaultValue));
+}
+
+// The caller holds the full path that ReadPath gave. When the store's short form still stands for
+// it, that form is kept, so that a save does not tie the file to one account.
+void WritePath(TXmlConfig& cfg, const QString& key, const QString& path)
+{
+    const QString current = ReadControlText(cfg, key, QString());
+    if (StartsAtHome(current) && ExpandHome(current) == path)
+        return;
+    cfg.WriteText(key, ControlTextToStored(path));
+}
+
 }   // namespace
 
 TLauncherSettings ReadLauncherSettings(const TXmlConfig& cfg)
@@ -43,8 +77,8 @@
     TLauncherSettings values;
     // Each member is passed as its own default, so a missing key, or a number or Boolean that does
     // not parse, falls back to the struct's initial value.
-    values.QuakeDirectory = ReadControlText(cfg, QuakeDirectoryKey, values.QuakeDirectory);
-    values.EngineExecutable = ReadControlText(cfg, EngineExecutableKey, values.EngineExecutable);
+    values.QuakeDirectory = ReadPath(cfg, QuakeDirectoryKey, values.QuakeDirectory);
+    values.EngineExecutable = ReadPath(cfg, EngineExecutableKey, values.EngineExecutable);
     values.HipnoticChecked = cfg.ReadBoolean(HipnoticCheckedKey, values.HipnoticChecked);
     values.RogueChecked = cfg.ReadBoolean(RogueCheckedKey, values.RogueChecked);
     values.Bpp32Checked = cfg.ReadBoolean(Bpp32CheckedKey, values.Bpp32Checked);
@@ -68,8 +102,8 @@
 {
     // WriteText appends missing sections and attributes as it meets them, so the order of these
     // calls becomes the order in a new file.
-    cfg.WriteText(QuakeDirectoryKey, ControlTextToStored(values.QuakeDirectory));
-    cfg.WriteText(EngineExecutableKey, ControlTextToStored(values.EngineExecutable));
+    WritePath(cfg, QuakeDirectoryKey, values.QuakeDirectory);
+    WritePath(cfg, EngineExecutableKey, values.EngineExecutable);
     cfg.WriteBoolean(HipnoticCheckedKey, values.HipnoticChecked);
     cfg.WriteBoolean(RogueCheckedKey, values.RogueChecked);
     cfg.WriteBoolean(Bpp32CheckedKey, values.Bpp32Checked);
